In the save pop-up, clicking a model file puts its name in the name field, but not when that file is already the current one. If the user has changed or emptied the field, clicking the current file again does nothing, and Save can stay disabled. A click on an existing file should fill in its name and enable Save. Load mode should still not report a repeated click.

The cause is the order of the checks in fileClicked. The comparison path == currentPath comes before the split between load and save mode, so it applies to both. In load mode that is right, because the click leads to delegate->modelFileSelected, and a second click on the same file should not report it again. In save mode the click reports nothing to the delegate. It writes into nameField and enables Save, and the user can change that field between two clicks. An unchanged currentPath therefore does not mean that the field still shows that file's name.

Take save mode with currentPath set to the full path of an existing file, Bass.vemodel, and the field edited to "Bass 2". Clicking Bass.vemodel now returns at the comparison, so the field keeps "Bass 2". With the new order the click reaches setText, and the field shows "Bass.vemodel". If the user empties the field instead, Save is probably disabled by the text listener. The same click leaves it disabled today, whereas afterwards setButtonEnabled (true) runs and Save is usable. The user does not even need an earlier click to get into this state, since the sample edit page calls setCurrentModelPath on its save browser, which probably makes the open model the current one from the start.

I handle save mode first, in a branch of its own that returns, and leave the comparison to load mode. Adding ! saveMode to the comparison would also work, but the function would then test the mode three times, and the reason for the exception would be harder to see. Clearing currentPath whenever the text changes is worse: getCurrentPath is public, and typing a name should not make the browser forget which model is current.

The rest of the behaviour stays as it is. Save mode still assigns currentPath for whatever non-folder path is clicked, and it still requires existsAsFile before it touches the field, so a row whose file has vanished does not supply a name. setText keeps dontSendNotification, which is why the button has to be enabled explicitly beside it. In load mode the first click on a new path still reports 0 or 1 depending on factoryTab, and a repeated click still returns early. The comment about the second click becomes false for save mode, so it now names load mode, and the description at the top of the file mentions that a click fills in the name.

A test should call fileClicked in save mode with a real file, change the name field, call fileClicked with the same path again, and expect the file's name in the field. A second case should empty the field, disable the button and expect the repeated click to enable it. For load mode, two clicks on one path should give exactly one modelFileSelected call. I still have to check that the browser's columns pass on a click on a row that is already selected; the existing comment about a second click suggests that they do.

@@ -2,8 +2,9 @@
  * Shows a pop-up for loading or saving model files, listing only *.vemodel files. setup() picks
  * the mode. Load mode adds factory and user tabs and reports a clicked file to the delegate with 0
  * for factory or 1 for user. Save mode roots the browser at the user folder and adds a name field
- * and save button that hand a full path to the delegate. refresh() re-roots the browser when the
- * tab changes, and currentPath keeps the chosen model across refreshes.
+ * and save button that hand a full path to the delegate; a click on a file there fills in its
+ * name. refresh() re-roots the browser when the tab changes, and currentPath keeps the chosen
+ * model across refreshes.
  */
 #include "modeleditor/ModelFileBrowser.h"
 
@@ -170,21 +171,24 @@
             setCurrentModelPath (currentPath);
         return;
     }
-    // A second click on the same file reports nothing again.
+    if (saveMode)
+    {
+        // Clicking an existing file fills in its name and enables save, even when it is already
+        // the current one: the field may have been edited or emptied since.
+        currentPath = path;
+        if (f.existsAsFile())
+        {
+            nameField.setText (DMDirectoryListComponent::nameOf (path), juce::dontSendNotification);
+            saveButton.setButtonEnabled (true);
+        }
+        return;
+    }
+    // In load mode a second click on the same file reports nothing again.
     if (path == currentPath)
         return;
     currentPath = path;
-    if (! saveMode)
-    {
-        if (delegate != nullptr)
-            delegate->modelFileSelected (path, factoryTab.isOn() ? 0 : 1);
-    }
-    else if (f.existsAsFile())
-    {
-        // In save mode, clicking an existing file fills in its name and enables save.
-        nameField.setText (DMDirectoryListComponent::nameOf (path), juce::dontSendNotification);
-        saveButton.setButtonEnabled (true);
-    }
+    if (delegate != nullptr)
+        delegate->modelFileSelected (path, factoryTab.isOn() ? 0 : 1);
 }
 
 void ModelFileBrowser::saveClicked()
